When a panel is made non-resizable while the pointer is over its strip or in the middle of a drag, it stays armed. Drag steps still go to the delegate as resize proposals, and the panel still asks for the resize cursor after the pointer has left.

A panel that is not resizable should propose no new size. Its armed state and resize cursor should be gone once it handles a pointer exit, move, press or drag step. Presses on it must still be declined, and resizable panels must behave as they do today.

The drag depends on two pieces of state, isResizing_ and the resize cursor, and hovering over the strip sets both. The resizable_ flag is consulted only on the way in. mouseExited, mouseMovedTo, mouseDownAt and mouseDown each return early when it is false, and mouseDraggedTo does not look at it at all. setResizable is a plain setter that only stores the flag, so a panel that is armed when the flag goes false stays armed. The early returns then skip the very code that would disarm it.

The worst case starts with a hover at local y 10 on a panel 200 high. mouseMovedTo sets isResizing_ to true and current_ to 10. Now the panel becomes non-resizable and the user presses at window y 300. mouseDown returns false without calling mouseDownAt, so current_ is still the local value 10. If a drag step to window y 305 then reaches mouseDraggedTo, the delta is 295 and the proposed height is 200 minus 295, which is -95. Whether a step arrives after a declined press depends on the base view's dispatch, which I still have to check, but mouseDraggedTo is public and should not rely on it.

The milder case is a drag already under way. After a press at y 300 and a step to 310, the delta is 10 and a height of 200 is proposed as 190. If the panel becomes non-resizable at that point, a further step to 320 still yields a delta of 10 and another proposal. With the new check, mouseDraggedTo finds resizable_ false, clears isResizing_ and skips the block that builds the proposal. It still stores 320 in current_, because that assignment comes before the check.

The natural place to disarm would be setResizable itself, but that setter is inline in the header, and moving its body would change the class declaration. Ignoring isResizing_ in mouseDraggedTo while the flag is false would stop the proposals, but it would leave isResizing() and showsResizeCursor() reporting stale values. The old arming would also come back to life as soon as the flag returned to true. Clearing the state in the handlers solves both problems, at the price that it happens at the next exit, move, press or drag step and not at the moment the flag changes.

mouseExited already does what disarming needs, apart from its early return. I let it clear isResizing_ unconditionally and call it from the other handlers when they find resizable_ false, so the clearing is written once. The cursor needs a little care. Today a panel that was never resizable does not have its cursor touched on exit, and a plain call to setResizeCursor(false) would now do so on every move. The call therefore runs only if the panel is resizable or resizeCursor_ is set.

In mouseMovedTo the two conditions of the early return have to be separated. The resizable_ check comes first, so a non-resizable panel is disarmed even while gNeedMouseTracking is off. With the switch off, a resizable panel still returns without any change, as it does now. In mouseDown I drop the early return, always pass the press to mouseDownAt and answer with resizable_. A press on a non-resizable panel is thus still declined, but it now disarms on the way. mouseDownAt still leaves current_ alone in that case, which is harmless because nothing is proposed from it while isResizing_ is false.

One consequence is worth knowing. If the flag goes false and then true again during a single drag, with a step in between, the rest of that drag proposes nothing. The panel has to be armed again by hovering. I think that is right, since the interruption was deliberate.

A test should arm a panel through mouseMovedTo, call setResizable(false), and then check each of exit, move, press and drag step separately. After each one, isResizing() and showsResizeCursor() must be false, and the drag step must not reach customViewResized. A second case should turn the flag back on after such a step and confirm that a further drag stays silent until the strip is hovered again.

@@ -3,7 +3,8 @@
  * drag step to a delegate instead of resizing itself. The strip's tracking area and cursor are
  * registered on the window's content view, so they are renewed when the panel's frame, window or
  * visibility changes and dropped before it goes. Hovering sets isResizing_, which decides whether
- * a later drag is reported.
+ * a later drag is reported. On a panel that is not resizable, a pointer exit, move, press or drag
+ * step clears it again.
  */
 #include "app/toolkit/TLCustomView.h"
 
@@ -137,17 +138,25 @@
         isResizing_ = true;
 }
 
+// Disarms the drag and takes the resize cursor back. The other handlers call this too when they
+// find the panel not resizable, because setResizable only stores its flag and may come while the
+// strip is hovered or dragged.
 void TLCustomView::mouseExited()
 {
-    if (!resizable_)
-        return;
     isResizing_ = false;
-    setResizeCursor(false);
+    // A panel that is not resizable and shows no resize cursor keeps the cursor it has.
+    if (resizable_ || resizeCursor_)
+        setResizeCursor(false);
 }
 
 void TLCustomView::mouseMovedTo(Point windowPoint)
 {
-    if (!gNeedMouseTracking || !resizable_)
+    // Checked before the shared switch, so that a panel is disarmed even while that is off.
+    if (!resizable_) {
+        mouseExited();
+        return;
+    }
+    if (!gNeedMouseTracking)
         return;
     const double y = localY(windowPoint);
     if (y > 0 && y <= kStripHeight) {
@@ -162,8 +171,10 @@
 
 void TLCustomView::mouseDownAt(Point windowPoint)
 {
-    if (!resizable_)
-        return;
+    if (!resizable_) {
+        mouseExited();
+        return;
+    }
     if (isResizing_)
         setResizeCursor(true);
     // Drags are measured in window coordinates, because the panel's own origin can move while it
@@ -179,6 +190,10 @@
     const double y = windowPoint.y;
     const double old = current_;
     current_ = y;
+    // The panel may have stopped being resizable since the press. The rest of the drag then
+    // proposes nothing, even if it becomes resizable again before the release.
+    if (!resizable_)
+        mouseExited();
     if (isResizing_) {
         const double delta = float(y - old);
         Rect proposed = frame();
@@ -193,10 +208,9 @@
 
 bool TLCustomView::mouseDown(const platform::ui::MouseEvent& e)
 {
-    if (!resizable_)
-        return false;
+    // A panel that is not resizable declines the press, but still has to be disarmed by it.
     mouseDownAt(convertPointToView(e.locationInView, nullptr));
-    return true;
+    return resizable_;
 }
 
 bool TLCustomView::mouseDragged(const platform::ui::MouseEvent& e)
